In the race test, the MIDI click thread and the host-saving thread each spell out the same loop: check the done flag, act, yield. Only the action in the middle differs, so the stop rule is written twice and could drift apart. State that rule once for both threads, so that each reads as the action it repeats. What the test exercises and checks must stay the same.

The test starts `midiThread` and `hostSaving` with two lambdas of the same shape. Each loops on `while (!done)`, does its work and calls `std::this_thread::yield()`. The work is one call to `requestClickFromMidiThread(true)` in the first, and a `getStateInformation` call with a size check in the second. The rest is scaffolding, and it hides the one thing a reader wants to know, which is what each thread does against the audio thread. A change to the stop rule or the yield also has to be made in both places.

I move the scaffolding into a small function template, `repeatUntilDone`, in the anonymous namespace. It takes the flag and an action, and it returns the running `std::thread`. Returning the thread means the test still owns it under the same name, so the existing `hostSaving.join()` stays as it is. A helper holding only the loop would also work, but each call site would then still need a lambda around it to build the thread, which keeps half of the repetition. I leave `runMessageThread` out of this, because it runs on the test's own thread and is not a thread to be started. The audio thread stays as it is too, since it is handed to `runAudioThread` and does not wait for the flag.

Captures need care, because the new thread outlives the call to the helper. The action is a temporary lambda at the call site, so the thread keeps a copy of it; a reference would dangle once the helper returns. The flag has to be captured by reference, since a `std::atomic<bool>` cannot be copied and the thread must see the later store. The helper only reads the flag, so it takes it as `const`. The action itself still refers to `processor` in the test body, exactly as the present lambdas do. A template parameter is enough for the action, and `std::function` would add nothing here.

The behaviour is the same step by step. If `done` is already true when the thread first looks at it, the present loop makes zero calls, and so does the new one. If `done` becomes true while the saving thread is inside `getStateInformation`, both forms finish that call, check the chunk size, yield, and leave at the next look at the flag. The size check keeps its values: 224 bytes when `BATTO_PLUGIN_BUILD` is 1 and 232 when it is 0. The click thread stays inside its `#if !BATTO_PLUGIN_BUILD`, while the saving thread uses the helper in both builds, so the template is never left unused.

No new test is needed, because this is the test, and its worth lies in the calls overlapping under ThreadSanitizer. What has to hold is that both actions still run concurrently with the audio blocks and that the size expectation is still evaluated on every save. Both builds should be compiled and run, because the preprocessor condition gives them different sets of threads.

@@ -86,6 +86,21 @@
         std::this_thread::yield();
     }
 }
+
+// Starts a thread that repeats the action, as fast as it can, until the audio thread is done.
+// The thread keeps its own copy of the action; the flag must outlive the thread.
+template <typename Action> std::thread repeatUntilDone(const std::atomic<bool>& done, Action action)
+{
+    return std::thread(
+        [&done, action]
+        {
+            while (!done)
+            {
+                action();
+                std::this_thread::yield();
+            }
+        });
+}
 } // namespace
 
 TEST(Races, MessageThreadActionsWhileTheAudioThreadRuns)
@@ -106,27 +121,21 @@
             runAudioThread(processor, playHead, done);
         });
 #if !BATTO_PLUGIN_BUILD
-    std::thread midiThread(
+    std::thread midiThread = repeatUntilDone(
+        done,
         [&]
         {
-            while (!done)
-            {
-                processor.requestClickFromMidiThread(true);
-                std::this_thread::yield();
-            }
+            processor.requestClickFromMidiThread(true);
         });
 #endif
     // A host saves its project from a thread of its own while the user plays.
-    std::thread hostSaving(
+    std::thread hostSaving = repeatUntilDone(
+        done,
         [&]
         {
-            while (!done)
-            {
-                juce::MemoryBlock chunk;
-                processor.getStateInformation(chunk);
-                EXPECT_EQ(chunk.getSize(), BATTO_PLUGIN_BUILD ? 224u : 232u);
-                std::this_thread::yield();
-            }
+            juce::MemoryBlock chunk;
+            processor.getStateInformation(chunk);
+            EXPECT_EQ(chunk.getSize(), BATTO_PLUGIN_BUILD ? 224u : 232u);
         });
     runMessageThread(processor, done);
     hostSaving.join();
